The frame benchmarks only measure drawing in immediate mode. The scene also offers CacheGeometry and CullGeometry, but nothing here shows what they gain or cost.

Please measure quad frames with the cache on in three cases: nothing changing, one object changing before each frame, and every list having to be compiled again. Also measure a grid reaching well outside the view, with and without culling. Quad frame results should report how often the quads' own drawing code runs per frame, so we can tell whether the lists are really used. Existing benchmark names and scenes stay as they are.

Frame takes two booleans, quads and allPasses, and sets only shadows and reflections on the scene. Each iteration then renders and waits in Finish. CacheGeometry and CullGeometry are off by default in TNyxScene, so every frame benchmark measures immediate mode. The two switches that exist to make frames cheaper have no number here, and a regression in either would go unnoticed.

Calling SetCacheGeometry(true) alone would not be enough, because of TBenchQuad. It overrides DrawSpecific and inherits the rest. TNyxObject answers false from CacheableGeometry, and CompilableDraw is true by default only for the plain group class. DrawnExtent gives exUnknown for a class that does not answer for itself, and an object of unknown extent is never left out by culling. A cached benchmark on today's quad would therefore go on drawing directly and would report a misleading figure under a cached name.

So the quad has to describe itself as a real drawable does. Its DrawSpecific emits four constant vertices and reads no per-frame state, which makes true the honest answer for both CacheableGeometry and CompilableDraw. Its extent is exactly the box from -0.02 to 0.02 in x and y, at z 0. I fill the corners element by element, in keeping with the array type's name.

These answers should not disturb the existing measurements. The header says that with CacheGeometry off every frame is drawn in immediate mode, and that selection calls DrawSpecific itself. The quad also gains one integer increment per draw, which is negligible beside four glVertex3f calls. The select benchmarks still construct TBenchScene with two arguments, so the grid's new extent parameter defaults to 3.

The increment is there because a time alone cannot prove that a list was used. SpecificCalls is set to zero just before the measured loop and reported as specific_calls, averaged over the iterations. BM_FrameQuads with 10000 objects should show probably 10000, one main-pass draw per quad, while the cached case should show 0 once all lists exist. If the off-screen context offers no list space, the cached case would show the immediate-mode count instead. That still has to be checked on the first run, and the counter makes it obvious. I leave it out for empty scenes, which contain no quads.

With caching on, I render one frame before the loop. Otherwise the compile would be mixed into the average, weighted by whatever iteration count the library picks, and short runs would look worse than long ones. Without the cache there is no extra frame, so the existing benchmarks run the same sequence of renders as before.

A cache that is never invalidated is only the best case, so two more cases change something between frames. For the single edit I call GeometryChanged on the last child of the scene. The camera is attached first and the objects after it, so the last child is always one of the quads. GeometryChanged is documented to advance the stamps of the object and its ancestors, after which the lists cached for it are compiled again. Moving the object would be closer to real use, but it would add the transform's own work and need alternating values to make sure that something changes. The call stays inside the timed region, since it is part of the cost of an edit.

For the full compile I switch CacheGeometry off and on again before each frame, because switching it off gives up every cached list. That bookkeeping sits between PauseTiming and ResumeTiming, so the timed part is the frame that compiles and draws. Pausing has some overhead of its own, but it should be small against a frame of a thousand or more quads. The alternative, building a new scene per iteration, would spend most of the run creating objects.

Culling needs a scene in which most objects lie outside the view, and the present grid cannot provide one. With 10000 objects, side is 100, and the last column has x = -3 + 6.0 * 99 / 100 = 2.94. The new expression with a half extent of 3 gives the same 2.94, since 2 * 3 is the old factor 6. With a half extent of 30 the same column lands at 29.4, and the spacing grows from 0.06 to 0.6. As the usual grid is meant to fill the view, only about one object in a hundred of the wide one is probably in sight.

I register the wide grid twice, cached without culling and cached with it. Comparing a culled wide scene with the ordinary cached scene would mix the effect of culling with that of fewer pixels being drawn. The two wide variants differ in exactly one switch. Culling without the cache gets no benchmark, because the header ties CullGeometry to CacheGeometry being on.

More positional booleans in Frame would be hard to read at the call sites, where two are already awkward. An options struct with defaults, filled through designated initializers, names what each benchmark turns on. The headers already use concepts and requires expressions, so the language version allows it. What happens between frames becomes one enumeration rather than two flags, since editing an object and dropping all lists are alternatives. A separate function for cached frames would have duplicated the setup, the rendering and the counters.

No pass or fail threshold comes with the new cases, since I have no basis for choosing one; the targets comment keeps its two existing promises. The checks worth making are on the counter. It should be near zero in the steady cached case, at least the object count in the compile case, and small when one object is edited. per_object is still computed from the object count, so in the wide scenes it means cost per object in the scene, not per object in sight.

@@ -4,6 +4,12 @@
 // objects that draw nothing (the scene graph's own cost). Frames are full frames; the
 // empty scene is also rendered with shadows and reflections on, so that every pass
 // walks the tree.
+//
+// Quads are also rendered with CacheGeometry on: with nothing changing, with one object
+// changed before each frame (Edit), and with every list given up before each frame
+// (Compile). The wide grid reaches ten times as far as the usual one, so that most of it
+// lies outside the view; it is rendered with CullGeometry off and on. specific_calls is
+// the number of DrawSpecific calls a frame: 0 when lists stand for all the quads.
 //
 // Targets: the scene graph's own cost <= 1 us per object per frame over all passes
 // (10,000 empty objects <= 10 ms a frame); Select on 10,000 objects no slower than one
@@ -45,7 +51,19 @@
         glVertex3f(0.02f, 0.02f, 0);
         glVertex3f(-0.02f, 0.02f, 0);
         glEnd();
+        ++SpecificCalls;
     }
+    // Constant vertices and nothing else: lists may stand for them, and their box is known.
+    bool CacheableGeometry() const override { return true; }
+    bool CompilableDraw() const override { return true; }
+    TNyxExtent DrawnExtent(TGLArrayd3& Min, TGLArrayd3& Max) const override {
+        Min[0] = Min[1] = -0.02;
+        Max[0] = Max[1] = 0.02;
+        Min[2] = Max[2] = 0;
+        return exBox;
+    }
+
+    inline static std::int64_t SpecificCalls = 0;  // of all quads, directly or into a list
 };
 
 const TMetaClass& TBenchQuad::StaticClass() {
@@ -58,8 +76,9 @@
     TNyxScene* Scene;
     TNyxCamera* Camera;
 
-    // Count objects in a square grid over [-3, 3] x [-3, 3], seen from z = 10.
-    TBenchScene(int count, bool quads) {
+    // Count objects in a square grid over [-half, half] x [-half, half], seen from z = 10;
+    // with half = 3 the grid fills the view.
+    TBenchScene(int count, bool quads, double half = 3) {
         Context();
         glEnable(GL_DEPTH_TEST);
         Scene = new TNyxScene(&Owner);
@@ -72,21 +91,53 @@
         const int side = int(std::ceil(std::sqrt(double(count))));
         for (int i = 0; i < count; ++i) {
             TNyxObject* o = quads ? new TBenchQuad(&Owner) : new TNyxObject(&Owner);
-            o->XForm()->Translate()->SetX(-3 + 6.0 * (i % side) / side);
-            o->XForm()->Translate()->SetY(-3 + 6.0 * (i / side) / side);
+            o->XForm()->Translate()->SetX(-half + 2 * half * (i % side) / side);
+            o->XForm()->Translate()->SetY(-half + 2 * half * (i / side) / side);
             o->SetParentComponent(Scene);
         }
     }
 };
 
-void Frame(benchmark::State& state, bool quads, bool allPasses) {
-    TBenchScene b(int(state.range(0)), quads);
-    b.Scene->SetFShadows(allPasses);
-    b.Scene->SetReflections(allPasses);
-    for (auto _ : state) {
+// What happens before each measured frame.
+enum class TBetweenFrames { Nothing, EditOne, DropLists };
+
+struct TFrameOptions {
+    bool Quads = true;
+    bool AllPasses = false;
+    bool Cache = false;
+    bool Cull = false;
+    double HalfExtent = 3;
+    TBetweenFrames Between = TBetweenFrames::Nothing;
+};
+
+void Frame(benchmark::State& state, const TFrameOptions& options) {
+    TBenchScene b(int(state.range(0)), options.Quads, options.HalfExtent);
+    b.Scene->SetFShadows(options.AllPasses);
+    b.Scene->SetReflections(options.AllPasses);
+    b.Scene->SetCacheGeometry(options.Cache);
+    b.Scene->SetCullGeometry(options.Cull);
+    const auto render = [&b] {
         b.Scene->Render(b.Camera, FrameWidth, FrameHeight, false);
         Context().Finish();  // waits for the drawing
+    };
+    if (options.Cache)
+        render();  // compiles the lists outside the measurement
+    TNyxObject* const edited = b.Scene->Items().back();
+    TBenchQuad::SpecificCalls = 0;
+    for (auto _ : state) {
+        if (options.Between == TBetweenFrames::EditOne) {
+            edited->GeometryChanged();
+        } else if (options.Between == TBetweenFrames::DropLists) {
+            state.PauseTiming();
+            b.Scene->SetCacheGeometry(false);  // gives up every list
+            b.Scene->SetCacheGeometry(true);
+            state.ResumeTiming();
+        }
+        render();
     }
+    if (options.Quads)
+        state.counters["specific_calls"] = benchmark::Counter(
+            double(TBenchQuad::SpecificCalls), benchmark::Counter::kAvgIterations);
     state.counters["per_object"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -99,9 +150,20 @@
                                                  FrameHeight / 2, 4, 4, true, true, false));
 }
 
-void BM_FrameQuads(benchmark::State& s) { Frame(s, true, false); }
-void BM_FrameEmpty(benchmark::State& s) { Frame(s, false, false); }
-void BM_FrameEmptyAllPasses(benchmark::State& s) { Frame(s, false, true); }
+void BM_FrameQuads(benchmark::State& s) { Frame(s, {}); }
+void BM_FrameEmpty(benchmark::State& s) { Frame(s, {.Quads = false}); }
+void BM_FrameEmptyAllPasses(benchmark::State& s) { Frame(s, {.Quads = false, .AllPasses = true}); }
+void BM_FrameQuadsCached(benchmark::State& s) { Frame(s, {.Cache = true}); }
+void BM_FrameQuadsCachedEdit(benchmark::State& s) {
+    Frame(s, {.Cache = true, .Between = TBetweenFrames::EditOne});
+}
+void BM_FrameQuadsCompile(benchmark::State& s) {
+    Frame(s, {.Cache = true, .Between = TBetweenFrames::DropLists});
+}
+void BM_FrameWideCached(benchmark::State& s) { Frame(s, {.Cache = true, .HalfExtent = 30}); }
+void BM_FrameWideCulled(benchmark::State& s) {
+    Frame(s, {.Cache = true, .Cull = true, .HalfExtent = 30});
+}
 void BM_SelectQuads(benchmark::State& s) { Select(s, true); }
 void BM_SelectEmpty(benchmark::State& s) { Select(s, false); }
 
@@ -110,6 +172,11 @@
 BENCHMARK(BM_FrameQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEmpty)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEmptyAllPasses)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameQuadsCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameQuadsCachedEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameQuadsCompile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWideCached)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWideCulled)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectEmpty)->Arg(10000)->Unit(benchmark::kMillisecond);
 
